The clock games benchmark keeps only the time of each engine move, with no ply, move text or clock reading beside it. When a figure looks wrong, such as a very long move or a clock that nearly runs out, nobody can tell at which point of which game it happened. Add an option `--move-log FILE` that writes one line for each move the engine answers with: level, game, colour, ply, move, moves left in the period, clock before the move and time spent. A relative path counts from the caller's directory. A file that cannot be written ends the program with an error.

Once the engine's move has been read, `PlayGame` pushes `spent` onto `figures.moveMs`, charges the mover's clock and updates `figures.leastLeftMs`. Both records belong to a level, so they mix the moves of many games. `moveMs` holds bare numbers, and `leastLeftMs` is a single minimum. The ply, the move and the clock that the engine had in front of it are all known at that point, but none of them is kept with the time.

That is a real gap for a benchmark about time use. A move of 4000 ms is sensible with a minute on the clock and alarming with 9000 ms left, yet `moveMs` stores 4000 in both cases. To judge how the engine spreads its time, I need the clock reading and the time spent side by side, in the order in which the moves are played.

I want this as an option with a file, not as more output on the terminal. Games can run to the ply cap, so a line per engine move would bury the per-game lines and the figures. Without `--move-log` the path stays empty, no file is opened and `Add` returns at once. Existing invocations therefore keep their output.

One alternative is to turn `moveMs` into a vector of records and write them out when a game or a level is finished. That would touch the code that sorts and sums those times, and it would lose the current game if somebody interrupts a run. I prefer a small `MoveLog` class that writes each line as the answer arrives and flushes it. A run takes minutes, so being able to follow the file while it grows is useful as well.

The writing must not distort what is measured. `spent` is already computed when the log is called, so formatting and flushing the line cost the engine nothing on its clock. The call also has to come before `mover.Charge(spent, options)`, because `Charge` changes `leftMs` and can start a new period. Logged before that, the clock and the moves to go are the values with which the engine started its move.

Take a sudden-death game in which the engine is White in game 3 at level 8, has 9000 ms left and answers ply 61 with `g1f3` after 4000 ms. Today `moveMs` gains the number 4000 and `leastLeftMs` becomes at most 5000. With the log, the file also gains the tab-separated values 8, 3, white, 61, g1f3, 0, 9000 and 4000. The 0 is the moves to go, and it means that the time is for the rest of the game.

Now take the same game later, with 900 ms left and an answer after 950 ms. The charge takes the clock to -50 and the move is a flag. That is the line somebody looks for first, so it must be in the file, and it is, because the logging comes before the check of `inTime`. A flag needs no column of its own: it can be read from `spent_ms` being at least `left_ms`. An answer whose move later turns out to be illegal is logged for the same reason. When no move comes back, the function returns before this point, so there is no line, which fits a log of answers.

The ply needs a little care. `plies` is set from the number of moves played so far, opening moves included, so the move being answered is `plies + 1`. After an opening of two half-moves, White's first own move is therefore ply 3. The level, the game number and the colour are not all known inside `PlayGame`, so the game loop hands them to the log through `StartGame` just before each game. The game number is `game + 1`, so counting starts at 1.

The path needs attention too, because the program changes into `KELVAR_RUN_DIR` when that is defined. If the file were opened after `chdir`, a relative name such as `times.tsv` would land in the run folder, where the caller would not expect it. I open it right after the options are read and before the directory changes. This also reports a bad path before any game is played: the program names the path on standard error and returns 1.

A disk that fills up halfway would otherwise leave a truncated file that looks finished. The stream remembers a failed write, so I check its state once, after the figures are printed. An incomplete log then gives a message and exit status 1, while the results of the run still appear. A stream that was never opened is in a good state as long as nothing is written to it. This is why `Add` tests `is_open` first, and why a run without the option still returns 0.

The format is plain text with tabs and a first line that names the columns, because spreadsheets and command-line tools read that without further work. None of the values can contain a tab: the move is probably a single word taken from the answer line, and the rest are numbers and a colour. Opening the file starts it afresh, so two runs never mix in one log. The usage text at the top has to name the option and describe the line, since that comment serves as the program's manual.

A check should pin down the following. A short run with `--move-log` has one heading line and as many further lines as there are engine answers with a move. With `--moves 40`, the `moves_to_go` column starts at 40, falls by one with each engine move and returns to 40 after the last move of the period. In sudden death without an increment, `left_ms` minus `spent_ms` equals the next `left_ms` of the same game. A relative path should produce the file in the directory from which the program was called, and a path in a missing folder should give status 1 before any game starts.

@@ -11,6 +11,12 @@
 //
 //   bench_clock_games [--games N] [--levels 8,1] [--time MS] [--inc MS]
 //                     [--moves N] [--plies N] [--opponent-depth D]
+//                     [--move-log FILE]
+//
+// --move-log writes a line per engine move to FILE (started afresh, a
+// relative path taken from the caller's directory): level, game, colour,
+// ply, move, moves left in the period (0: sudden death), the clock before
+// the move and the time spent, with tabs between them.
 //
 // Defaults: 20 games a level, levels 8 and 1, 1 min + 0 (--moves N gives N
 // moves per period, each period --time again), 160 plies, opponent depth 10.
@@ -62,6 +68,7 @@
   int periodMoves = 0; // 0: sudden death
   int maxPlies = 160;
   int opponentDepth = 10;
+  std::string moveLogPath; // empty: no move log
 };
 
 // Whole milliseconds since start, a part of one counted as one: the clock
@@ -129,10 +136,50 @@
   return go;
 }
 
+// The file of --move-log: one line for each move the engine answers with,
+// written as it comes, so that a run broken off keeps what it had. A move
+// that flags is the one whose spent_ms is at least its left_ms.
+class MoveLog {
+public:
+  // Starts the file at path afresh with the names of the columns; false if
+  // it cannot be written.
+  bool Open(const std::string &path) {
+    file.open(path);
+    file << "level\tgame\tcolour\tply\tmove\tmoves_to_go\tleft_ms\tspent_ms\n" << std::flush;
+    return bool(file);
+  }
+
+  // Names the game the next moves belong to.
+  void StartGame(int newLevel, int newGame, bool isEngineWhite) {
+    level = newLevel;
+    game = newGame;
+    engineWhite = isEngineWhite;
+  }
+
+  // Adds a move; clock is the engine's before the move is charged. Nothing
+  // happens without an open file.
+  void Add(int ply, const std::string &move, const SideClock &clock, long long spentMs) {
+    if (!file.is_open())
+      return;
+    file << level << '\t' << game << '\t' << (engineWhite ? "white" : "black") << '\t' << ply << '\t' << move << '\t'
+         << clock.movesToGo << '\t' << clock.leftMs << '\t' << spentMs << '\n'
+         << std::flush;
+  }
+
+  // False once a line could not be written.
+  bool IsComplete() const { return bool(file); }
+
+private:
+  std::ofstream file;
+  int level = 0;
+  int game = 0;
+  bool engineWhite = true;
+};
+
 // Plays one game; the engine's times per move and least time left go to
-// figures, the game's length to plies.
+// figures, its moves to moveLog, the game's length to plies.
 Outcome PlayGame(Program &engine, Program &opponent, bool engineWhite, const char *opening, const Options &options,
-                 LevelFigures &figures, int &plies) {
+                 LevelFigures &figures, MoveLog &moveLog, int &plies) {
   chess::Position board;
   std::vector<std::string> moves;
   std::map<std::uint64_t, int> seen;
@@ -174,6 +221,7 @@
         return Outcome::Broken;
       }
       figures.moveMs.push_back(spent);
+      moveLog.Add(plies + 1, move, mover, spent); // before the charge: the clock the engine was given
       const bool inTime = mover.Charge(spent, options);
       figures.leastLeftMs = std::min(figures.leastLeftMs, inTime ? mover.leftMs - options.incMs : mover.leftMs);
       if (!inTime) {
@@ -254,10 +302,18 @@
       options.maxPlies = atoi(value);
     else if (name == "--opponent-depth")
       options.opponentDepth = atoi(value);
+    else if (name == "--move-log")
+      options.moveLogPath = value;
     else {
       fprintf(stderr, "clock games: unknown option %s\n", argv[i]);
       return 2;
     }
+  }
+  // Opened before the run folder is entered: a relative path is the caller's.
+  MoveLog moveLog;
+  if (!options.moveLogPath.empty() && !moveLog.Open(options.moveLogPath)) {
+    fprintf(stderr, "clock games: cannot write the move log %s\n", options.moveLogPath.c_str());
+    return 1;
   }
 #ifdef KELVAR_RUN_DIR
   if (chdir(KELVAR_RUN_DIR) != 0)
@@ -291,7 +347,8 @@
       const char *opening = OPENINGS[(game / 2) % (sizeof(OPENINGS) / sizeof(OPENINGS[0]))];
       const size_t movesBefore = figures.moveMs.size();
       int plies = 0;
-      const Outcome outcome = PlayGame(engine, opponent, engineWhite, opening, options, figures, plies);
+      moveLog.StartGame(level, game + 1, engineWhite);
+      const Outcome outcome = PlayGame(engine, opponent, engineWhite, opening, options, figures, moveLog, plies);
       ++figures.games;
       figures.plies += plies;
       const char *result = "";
@@ -334,5 +391,9 @@
          "flags", "broken", "avg plies", "moves", "mean ms", "median", "max ms", "least left");
   for (const auto &[level, figures] : results)
     PrintFigures(level, figures);
+  if (!moveLog.IsComplete()) {
+    fprintf(stderr, "clock games: the move log %s is incomplete\n", options.moveLogPath.c_str());
+    return 1;
+  }
   return 0;
 }
